When the hint is on show, its waypoints all keep pulsing the same way while the player draws, whether or not the stroke has already reached them. A player who misses one learns only at the release that the stroke failed, and has no sign of which point was left out.

While a stroke is being drawn with the hint on, a waypoint that the stroke has reached should disappear from view, so that the ones still to be reached stand out. A failed release should bring the whole hint back for the next try. Without the hint, waypoints must stay invisible, and the rules for winning must not change.

The hint and the stroke know nothing of each other today. `ShowHint` enables the `SpriteRenderer` of each live waypoint and starts its pulse through `CallAnim`. `Point::OnTriggerEnter2D` checks the "line" tag and calls `SuccessPoint` on the current manager, which adds one to `presentcount`. The touched point itself does not change, so the only trace of the touch is a number that the player never sees.

Take three waypoints with the hint on, and a stroke that touches the first two. Under the present lines `presentcount` is 2 and all three pictures are still enabled. At the release 2 is less than the `totalpoint` of 3, so `Update` takes the else branch and sets the count back to 0. The player has lost the try, and the picture looked the same throughout. With the new behaviour the first two pictures go off as the line reaches them and the third stays on. The same release still resets the count to 0, and it also turns the two pictures back on.

The touch is the natural place to hide a point, because `OnTriggerEnter2D` already runs on the very waypoint concerned. The release is the natural place to restore it, because the else branch in `Update` already clears what the stroke has gathered. Tying the pictures to the same two moments keeps them in step with `presentcount`. A point that goes dark is one that has just been counted, and both states are cleared together.

What I hide matters. Deactivating the waypoint would be the shortest way, but an inactive object would no longer take part in triggers, and the next stroke could not touch it until something reactivated it. `Start` already relies on the distinction: it leaves the waypoint active and only switches its picture off. I follow that and give the operation one small helper, `SetPicture`, which `Start`, `ShowHint`, the touch and the release all use.

Lowering the alpha instead of hiding the picture is the other obvious option. `SpriteRenderer` does have a `color`, but an animation can write the alpha of a sprite, and the pulse may well do so. A dimmed point could then become bright again at its next pulse. The renderer's enabled flag is not among the properties that an animation track can set, so switching it off holds until the release.

The touch also has to know whether the hint is on show. The restore at the release needs the same answer, because without it the first failed stroke would reveal the waypoints to a player who never asked for help. A flag on the manager would do, but the fact is already recorded. `CallAnim` registers a repeating call under the name "PlayAnim", `IsInvoking` reports whether such a call is pending, and delayed calls survive deactivation. `HintShown` asks exactly that, so no second record can drift from the first. The name now serves both for starting the call and for the question, so I put it in one constant, `kPulseCall`.

I leave the pulses themselves running while a picture is off. Cancelling a touched point's call would erase the very sign that it belongs to a shown hint. It would also mean working out a new delay on restore to fit the point back into the wave of 0.25 second steps. A pulse on a hidden picture costs little, and the point comes back in phase with its neighbours.

Some cases need a check. A stroke that touches a wall and every waypoint still fails, since `collisionWall` is set, and the else branch restores all the pictures. A release that has nothing to do with a stroke, such as a tap on a button, goes through the same branch and merely enables pictures that are already on. A winning release does not restore anything, and the win probably hides the waypoints as a group anyway. A waypoint that has been destroyed yields a null `Ref`, which the restore skips just as `ShowHint` does.

The judgement stays as it is: the condition on `presentcount`, `collisionWall` and `isWin` is the same, and the touch still calls `SuccessPoint` before it looks at the picture. `GamePlayManager` calls `ShowHint` on the current manager without arguments, and that call works as before. The comment at the top and the one in `Update` describe what a touch and a failed release do, so both have to mention the hint.

A test should build a level with three waypoints, show the hint, and bring a "line" collider to two of them. It should expect those two renderers to be disabled, the third to be enabled, and all three objects to be active. After the release it should expect `presentcount` to be 0 and all three renderers to be enabled. A second test should do the same without `ShowHint` and expect each renderer to be disabled before and after the release. A third should touch all three points with the hint on and check that the release sets `isWin`.

@@ -2,8 +2,9 @@
  * Runs one level from its setup to the win. Start turns the markers under hint into hidden
  * waypoints, measures their bounding box and moves the walls around it. While a stroke is drawn,
  * Point and Wall triggers report to the manager found by Current(), which counts points and flags
- * wall contact. Update judges those two values at the release and either starts the win or clears
- * them for the next stroke.
+ * wall contact. While the hint is on show, a point that the stroke reaches also loses its picture,
+ * so the points still to be reached stand out. Update judges the count and the flag at the release
+ * and either starts the win or clears them, and restores the hint, for the next stroke.
  */
 #include "level/LevelManager.h"
 
@@ -15,6 +16,33 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// Name of the repeating call behind the hint pulse. It starts when the hint is shown and is never
+// cancelled, so a point with this call pending belongs to a hint on show.
+constexpr const char* kPulseCall = "PlayAnim";
+
+// Switches the picture alone: the waypoint stays active, so the stroke can still touch it.
+void SetPicture(const GameObject& waypoint, bool on) {
+    if (auto* sr = waypoint.GetComponent<platform::SpriteRenderer>()) sr->setEnabled(on);
+}
+
+bool HintShown(const GameObject& waypoint) {
+    auto* p = waypoint.GetComponent<Point>();
+    return p && p->IsInvoking(kPulseCall);
+}
+
+// Turns the pictures that a stroke switched off back on. Without a shown hint it does nothing, so
+// a failed stroke never gives the waypoints away.
+void RestoreHint(const std::vector<platform::Ref<GameObject>>& waypoints) {
+    for (const auto& ref : waypoints) {
+        GameObject* wp = ref.get();
+        if (wp && HintShown(*wp)) SetPicture(*wp, true);
+    }
+}
+
+}  // namespace
 
 // Prefers the stored instance while it is active and not about to be destroyed, then the first
 // live manager in the world. With neither, the stored one is returned even if inactive, or
@@ -43,7 +71,7 @@
             GameObject* wp = world().Instantiate(*gp->HintTemplate(), p, hintInstan.get());
             // The waypoint stays active with its picture off, so it can still be touched; ShowHint
             // turns the picture on.
-            if (auto* sr = wp->GetComponent<platform::SpriteRenderer>()) sr->setEnabled(false);
+            SetPicture(*wp, false);
             listHint.emplace_back(wp);
             kids[i]->SetActive(false);
             // The first marker seeds all four extremes; starting from 0 would wrongly pull the
@@ -90,14 +118,16 @@
 
 void LevelManager::Update() {
     if (!world().input().GetMouseButtonUp()) return;
-    // With three waypoints, a release after two touches fails and resets the count to 0. isWin
-    // keeps later releases from starting the win again.
+    // With three waypoints, a release after two touches fails, resets the count to 0 and brings
+    // the two touched points back into a shown hint. isWin keeps later releases from starting the
+    // win again.
     if (presentcount >= totalpoint && !collisionWall && !isWin) {
         isWin = true;
         ShowSuccess();
     } else {
         presentcount = 0;
         collisionWall = false;
+        RestoreHint(listHint);
     }
 }
 
@@ -106,7 +136,7 @@
     for (size_t i = 0; i < listHint.size(); ++i) {
         GameObject* wp = listHint[i].get();
         if (!wp) continue;
-        if (auto* sr = wp->GetComponent<platform::SpriteRenderer>()) sr->setEnabled(true);
+        SetPicture(*wp, true);
         // Staggers the pulses into a wave: with four points they start at 0, 0.25, 0.5 and 0.75
         // seconds, and each repeats every second.
         if (auto* p = wp->GetComponent<Point>())
@@ -153,11 +183,16 @@
 
 void Point::OnTriggerEnter2D(platform::Collider2D* other) {
     if (other->gameObject()->tag != "line") return;
-    if (LevelManager* lm = LevelManager::Current()) lm->SuccessPoint();
+    LevelManager* lm = LevelManager::Current();
+    if (!lm) return;
+    lm->SuccessPoint();
+    // The pulse goes on unseen, so the point is still in step with the wave when the release
+    // brings its picture back.
+    if (HintShown(*gameObject())) SetPicture(*gameObject(), false);
 }
 
 void Point::CallAnim(float time, float timeloop) {
-    InvokeRepeating("PlayAnim", time, timeloop, [this] { PlayAnim(); });
+    InvokeRepeating(kPulseCall, time, timeloop, [this] { PlayAnim(); });
 }
 
 void Point::PlayAnim() {
